When a CPU12 program clears TE or RE in SCI control register 2, the port S pin that the SCI was using stays at its last SCI level. It follows the port again only after the next write to port S or its direction register. A released pin that is configured as an output should show the value last written to port S right away, so that programs that switch between serial and port use see correct levels.

Cr2 hands the enable bits to the SCI model, stores the value and returns. The comment above the store says where RE and TE take effect for the port: SciDrivenPins reads them at the next write to port S or its direction register. That is enough when an enable bit is set, because the model drives the pin from then on. It is not enough when a bit is cleared, because nothing gives the pin its port level at that moment.

Take an HC12 part with PS1 as an output, a port S latch of 0x00, control register 2 at 0x08 and the TxD line idling high. Writing 0x00 to control register 2 switches the transmitter off and stores 0x00, but PS1 stays high although the program last wrote 0 to it. With the new behaviour, the old 0x08 and the new 0x00 give a released mask of 0x08, the latch is replayed, and PS1 goes low. By contrast, going from 0x0C to 0x2C only turns on the receive interrupt, so the mask is 0 and the port is left alone.

The latch already keeps the byte written to port S (only bits 3-0 of it on the MC9S12C32), and a direction write re-applies it so that a pin turned output shows the last value written. Clearing an enable bit is the same kind of event, so I reuse the port data handlers instead of computing pin levels a second time in Cr2. They leave input pins and pins of a still enabled SCI alone, and they report a change of level. The replay has to come after the store, since those handlers read the enable bits back from the register. The old value has to be read before the store, or the falling bits are lost. I replay only when RE or TE actually falls, so that other control writes cause no extra port activity.

The remaining question is which port handler to call. Address 0x00C3 belongs to the HC12 parts, whose port S is at 0x00D6. The 9S12 parts have port S at 0x0248 and need one more distinction: the MC9S12DP512 handler also considers the second SCI's control register, which the MC9S12C32 does not have. GetMicrocomputer settles that. On the MC9S12DP512, switching off one SCI must not disturb the pins of the other, and the handler for that part takes both control registers into account.

A refused write returns before the model and the register change, so it releases nothing. A test should clear TE with PS1 as an output and check that the level follows the latch, then repeat this with PS1 as an input, where the level must stay. It should also clear only RE from 0x0C and check that PS1 is untouched, and cover both 9S12 parts. It still has to be checked that the model does not drive TxD again after the transmitter is switched off in the middle of a frame.

@@ -2,7 +2,8 @@
  * Serves the SCI and port S registers by turning register writes into settings of the engine's SCI
  * model and into pin levels. The two halves meet in control register 2: its stored enable bits
  * decide which port S pins the SCI takes, and the port handlers read them back on each write. Port
- * writes also go to a latch, which the direction handlers replay after storing a new direction.
+ * writes also go to a latch, which the direction handlers replay after storing a new direction and
+ * the control register 2 handlers replay when the SCI lets go of a pin.
  * Handlers return 1 when a write is accepted and 0 after reporting an error. AppendCpu12SciMap
  * ties the handlers to the addresses of each part.
  */
@@ -50,6 +51,8 @@
 // 9S12 control registers 2.
 constexpr std::uint32_t kS12Sci0Cr2 = 0x00CB;
 constexpr std::uint32_t kDp512Sci1Cr2 = 0x00D3;
+// 9S12 port S data register.
+constexpr std::uint32_t kS12Pts = 0x0248;
 constexpr std::uint8_t kC32PortSPins = 0x0F;
 
 // Asked at each write, so a changed setting counts from the next one. It governs the baud, control
@@ -78,15 +81,32 @@
   return 1;
 }
 
-// A refusal comes before any change to the SCI model or the register. A value of 0x2C enables
-// receiver and transmitter, with the receive interrupt on and the transmit interrupt off.
+// Writes the latched value to port S again, through the data handler of the part that has its
+// control register 2 at cr2. Output pins the SCI no longer takes then show the port's value.
+void ReplayPortS(std::uint32_t cr2) {
+  const std::uint8_t latch = GetCpu12PortLatch(kCpu12PortS);
+  if (cr2 == kHc12Sc0Cr2) {
+    WritePortS(kHc12Ports, latch);
+  } else if (GetMicrocomputer() == kMc9s12c32) {
+    // Kept apart from the MC9S12DP512, whose handler also looks at the second SCI.
+    WritePtsC32(kS12Pts, latch);
+  } else {
+    WritePtsDp512(kS12Pts, latch);
+  }
+}
+
+// A refusal comes before any change to the SCI model, the register or the pins. A value of 0x2C
+// enables receiver and transmitter, with the receive interrupt on and the transmit interrupt off.
 std::uint32_t Cr2(std::uint32_t address, std::uint8_t value, std::uint32_t vector) {
   if ((value & kCr2Unmodelled) != 0 && Unimplemented()) return Refuse(kCr2Unimplemented);
+  // The enable bits that go from 1 to 0; from 0x0C to 0x08 this is RE alone.
+  const auto released = static_cast<std::uint8_t>(ReadIO(address) & ~value & (kRe | kTe));
   SetSciReceiverControl(value & kRe, value & kRie, vector);
   SetSciTransmitterControl(value & kTe, value & kTie, vector);
-  // Stored whole, because SciDrivenPins reads RE and TE from here at the next write to port S or
-  // its direction register.
+  // Stored whole, because SciDrivenPins reads RE and TE from here at each write to port S or its
+  // direction register, and in the replay below.
   WriteIO(address, value);
+  if (released != 0) ReplayPortS(address);
   return 1;
 }
 
